utcOf should return an empty string for text that is no time, but it currently does so only when the part up to the seconds cannot be read. A date that the calendar lacks, such as 30 February, becomes a day in March. Anything after the seconds that is not a decimal fraction, such as "Z" or "+05:00", is ignored. A failed conversion by the system passes for a second in 1969. A wrong instant in a recording is worse than none, so these cases should give an empty result. Valid local times must convert as they do today.

utcOf is documented to give an empty string if its argument is no time. The present code checks for that in two places: strptime must succeed, and gmtime_r must succeed. Everything between those two checks is taken on trust, and three kinds of bad input get through as a well-formed but wrong UTC time.

The first is the date. strptime reads each field by itself, so %d accepts any day from 1 to 31 whatever the month is. mktime then normalises the fields instead of refusing them. With the zone that the existing tests imply, one hour ahead of UTC in March, "2026-02-30T10:15:30" becomes 2 March at 10:15:30 local time, and utcOf returns "2026-03-02T09:15:30.000000000Z". Nothing in that result shows that the input named a day that does not exist.

The second is the text behind the seconds. The code looks at `*rest` only to see whether it is a point, and if it is one, it collects up to nine digits and stops. Whatever else follows is never examined. For "2026-07-01T00:30:00Z" the present result is "2026-06-30T22:30:00.000000000Z", because the text is read as local time and the "Z" is dropped. The input itself says half past midnight in UTC, so the result is two hours off. An offset such as "+05:00" is lost in the same way.

The third is mktime itself. It returns -1 on failure, and the code hands that value straight to gmtime_r, which turns it into 1969-12-31T23:59:59. With a 64-bit time_t and a four-digit year this probably never happens, but where time_t is narrower it can. It belongs to the same contract, so I want to close it together with the other two.

For the date I compare against the calendar before mktime runs. The alternative is to call mktime and check whether it changed the day. That is less reliable, because in a zone whose daylight saving time begins at midnight, mktime may move a time inside the skipped hour to the previous day, and a date that does exist would be refused. std::chrono::year_month_day answers exactly the question I have, including leap years, and the file already relies on C++20 through std::ranges. So `isCalendarDate` builds one from the tm fields and returns `ok()`. 29 February 2028 passes and 29 February 2026 does not.

For the rest of the text I let `fractionDigits` see all of it, from where strptime stopped to the end of the string. An empty rest means that there is no fraction. Otherwise the rest must be a point followed by at least one digit and nothing but digits. I take the rest as a string_view of `local` rather than through the C pointer, so that a NUL inside the string does not hide what comes after it. The return type has to distinguish "no fraction" from "no valid fraction", and an optional string does that without a second flag.

I considered interpreting "Z" and numeric offsets instead of refusing them. That would change what the function accepts: its parameter is a local time, and the description has a separate `start_utc` for an instant that is already known in UTC. An empty result is also something that the catalogue allows for, since its `startUtc` is documented as possibly empty. A missing value tells a later reader to fall back on the local time, whereas a wrong one gives no such hint.

For mktime, a test for -1 alone would be wrong, since -1 is also the legitimate value of the last second before 1970 in UTC. The usual way out is the weekday: mktime sets `tm_wday` on success and leaves it alone on failure. strptime may already have filled that field, so `epochSeconds` sets it to -1 immediately before the call and treats a value still below zero as a failure. It takes the tm by value, which keeps this marker away from utcOf.

Valid input must keep its result. "2026-03-15T10:15:30.1234567891" has ten fraction digits; all ten are checked, the first nine are kept, and the result is still "2026-03-15T09:15:30.123456789Z". ".25" still becomes 250000000, because the padding in the format string stays as it is. A time without a fraction still gets nine zeros. "yesterday" still fails in strptime and gives an empty string.

Some inputs at the edge change from a value to an empty result. A bare point after the seconds, a comma as the decimal sign and a trailing blank are all refused now. The comma is the one I weighed longest, since ISO 8601 permits it. Today, however, its digits are silently dropped, so the result is already a different instant from the one written. Whether the description reader lets any of these forms through to this function still has to be checked, but an empty UTC time is harmless there in any case.

Two things I leave to the system on purpose. A local time inside the hour that is skipped when daylight saving begins is still resolved by mktime, since `tm_isdst` stays -1 and the date itself is valid. A seconds field of 60, which strptime accepts for leap seconds, still rolls over into the next minute, because time_t has no value of its own for it. Both inputs are read as they are today, and I do not want this fix to decide more than it has to.

The tests should pin the refusals beside the existing conversions: "2026-02-30T10:15:30", "2026-02-29T10:15:30", "2026-07-01T00:30:00Z", "2026-07-01T00:30:00+05:00" and "2026-07-01T00:30:00.5x" should all give an empty string. A valid leap day such as "2028-02-29T10:15:30" should still convert, and so should "1970-01-01T00:59:59" in a zone one hour ahead of UTC, where the right answer is the second that mktime reports as -1. The file's opening comment describes utcOf too, so it should also say what happens to a text that is no such time.

@@ -3,15 +3,19 @@
  * the ledger, accounts and events for the closing block and the summary. Each stored track's
  * channel is given in the form it is written. For a converted store this means the scale, offset
  * and element size are restated, and the invalid value goes through the same conversion as the
- * data. utcOf turns the test's local start time into UTC when no UTC time was given.
+ * data. utcOf turns the test's local start time into UTC when no UTC time was given. Where the text
+ * is no such time, the UTC time stays empty.
  */
 #include "vu/record/file/file_head.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <fmt/format.h>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -45,6 +49,42 @@
     // The buffer is zeroed and one byte less than its size is passed, so the name stays terminated
     // even if it was cut. A failure gives an empty name.
     return gethostname(name, sizeof name - 1) == 0 ? name : "";
+}
+
+// strptime takes the days 1 to 31 in every month, and mktime would make 2 March of 30 February.
+bool isCalendarDate(const tm &parts)
+{
+    const std::chrono::year_month_day date{std::chrono::year{parts.tm_year + 1900},
+                                           std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+                                           std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+    return date.ok();
+}
+
+// The digits of what follows the seconds of a time: "25" of ".25", and none of an empty text. Digits
+// beyond nanoseconds are cut off. Anything but a point and digits gives no value.
+std::optional<std::string> fractionDigits(std::string_view text)
+{
+    constexpr size_t kDigits = 9;
+    if (text.empty())
+        return std::string();
+    if (text[0] != '.')
+        return std::nullopt;
+    const std::string_view digits = text.substr(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return std::string(digits.substr(0, kDigits));
+}
+
+// The seconds since 1970 of a local time, or no value if the system cannot convert it.
+std::optional<time_t> epochSeconds(tm parts)
+{
+    // mktime returns -1 for a failure and for the last second of 1969 alike, but it sets the weekday
+    // only when it succeeds.
+    parts.tm_wday = -1;
+    const time_t seconds = mktime(&parts);
+    if (parts.tm_wday < 0)
+        return std::nullopt;
+    return seconds;
 }
 
 bool isInteger(const std::string &element)
@@ -132,24 +172,25 @@
 
 std::string utcOf(const std::string &local)
 {
-    constexpr size_t kDigits = 9;
     tm parts{};
     parts.tm_isdst = -1; // the system's rules know whether daylight saving applied then
     const char *rest = strptime(local.c_str(), "%Y-%m-%dT%H:%M:%S", &parts);
-    if (!rest)
+    if (!rest || !isCalendarDate(parts))
         return {};
-    const time_t seconds = mktime(&parts);
-    std::string nanoseconds;
-    // At most nine fraction digits are taken, and the format pads them with zeros on the right. So
-    // ".25" becomes 250000000, and no fraction gives nine zeros.
-    if (*rest == '.')
-        for (rest++; *rest >= '0' && *rest <= '9' && nanoseconds.size() < kDigits; rest++)
-            nanoseconds += *rest;
+    // All that follows the seconds has to be a fraction: a "Z" or an offset would say that the time is
+    // not a local one.
+    const auto taken = static_cast<size_t>(rest - local.c_str());
+    const std::optional<std::string> fraction = fractionDigits(std::string_view(local).substr(taken));
+    const std::optional<time_t> seconds = epochSeconds(parts);
+    if (!fraction || !seconds)
+        return {};
     tm utc{};
-    if (!gmtime_r(&seconds, &utc))
+    if (!gmtime_r(&*seconds, &utc))
         return {};
+    // The format pads the fraction with zeros on the right. So ".25" becomes 250000000, and no
+    // fraction gives nine zeros.
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:0<9}Z", utc.tm_year + 1900, utc.tm_mon + 1,
-                       utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, nanoseconds);
+                       utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, *fraction);
 }
 
 krd::Catalogue catalogueOf(const Description &test, const std::vector<DataFile::Stored> &tracks)
